The game-file fuzz target compares an accepted file with its bytes, but nothing compares the game the program holds once that file is taken over. The library is handed the program's own board, and its answer is compared with that same board, so a takeover that puts a wrong position there can go unnoticed. After the takeover, the program's boards, snapshots and moves should be held against the file's bytes, and its move numbers, setup names, setup flags and lotto rank against the game read. The existing checks and their messages should stay as they are.

The target reads a damaged or whole game file, compares what the reader made of it with an independent reading of the bytes, and then calls TakeOver to put the loaded game into the program's state. From that point on the library is given its position from Game.GameBoard, Game.GameMoveHistory and other members of Game, not from the TLoadedGame that was just verified. Between the two stands a copying step that nothing checks directly.

The gap shows in what follows the takeover. AISetGamePosition is given &Game.GameBoard, AIGetGamePosition fills taken, and the target compares taken with Game.GameBoard. Both sides of that comparison descend from the program's copy. If the copy is wrong and the library accepts it, the two agree. If the library refuses it, the input ends with return 0, which looks just like a legitimate refusal.

Take a file whose ResumeMove is 5 and whose RecordedMoves is 8. Suppose TakeOverGame put the start board into GameBoard instead of the board after ply 4. Today the reader's check passes, because game.Board is right. The library receives the start board and either returns it, so that the memcmp is equal, or keeps its earlier game, so that the input returns quietly. No check at this point names the fault. With the new check, the first square that ply 1 to 4 changed differs from rebuilt.Board, and the run aborts with "the board taken over is not the file's".

A smaller example is the lotto rank. If the reader gives Lotto 3 and the program's LoadedLottoRank stayed at 255, its value for none, the library would simply be told 255. The comparison of taken covers only the board, so it cannot show this. The new check compares LoadedLottoRank with given.Lotto and fails at once on 255 against 3.

The natural reference for the program's boards is the one that already exists: the boards and snapshots that CheckAgainstBytes rebuilds from the change records. At present they are static locals of that function, named board, start, snapshots and taken, and they are out of reach once it returns. So the work is mostly to give this rebuilt position a life of its own, and then to use it twice.

I considered comparing Game only with the TLoadedGame, which would need no restructuring. It would be sound for a takeover that only copies, but the boards would then be checked against a structure the program's own reader filled. The target's stated method is to compare with the bytes by an independent reading, and the rebuilt position is exactly that. For the move numbers, the setup facts and the lotto rank I do compare with the loaded game. Apart from the lotto rank, these have already been held against the bytes, and the random-setup flags may legitimately come from the values before the read.

The rebuilt position becomes a struct, TRebuiltGame, with the two boards, the snapshots, the marks of which plies have one, the Blitz army and the board size. RebuildGame fills it from the file fields with the same loop as now. The one substitution is file.ResumeMove for game.Current. The two are equal there, because the record checks that run first fail when game.Current differs from file.ResumeMove.

CheckAgainstBytes keeps its name and its parameters, and now consists of three steps: the record checks, the rebuild, and the position checks with the Blitz comparison last. The order of the checks and their texts is the same as before, so an input that fails today still fails with the same message. It returns the rebuilt position, and the later call for the file read back can ignore that result.

The returned reference needs some care. RebuildGame keeps its result in a static object, as the present code keeps its arrays, because allocating about 2000 snapshots of 121 bytes for every input would be a waste in a fuzz loop. The second CheckAgainstBytes call therefore overwrites what the first one returned. This is harmless, since CheckTakenOver has finished by then, and the comment on the function states how long the result stands.

CheckPosition holds the loops over squares and snapshots once, with the three messages as parameters. Building the message inside from a word such as "read" or "taken over" would mean constructing strings around checks that run for each square. Plain const char* parameters cost nothing and keep the present texts literal, so they can still be searched for in the source.

Snapshots are compared only for plies that have records before the resume move, as they are now. In the example with resume move 5, plies 1 to 4 can be marked, while the redo plies 5 to 8 have no rebuilt snapshot to compare with. The moves are different: the file holds a record for each ply up to Last, so I compare GameMoveHistory for 1 to 8. ClearProgramHistory runs before TakeOver, so a ply that was not copied would probably stand there as zeros and not as a lucky leftover from an earlier input.

I want only checks that follow from what TakeOverGame promises. Its declaration names the boards, the plies and their snapshots, the move numbers, the setups' facts and the lotto rank, and those are what I compare. I leave ComputerStarts and RemainingPieces out. The first is not named there, and the second depends on how a damaged army with too many pieces of one rank is counted, which would have to be settled before a strict expectation could be written.

The check belongs directly after TakeOver and before SendOptionsToAI and AISetGamePosition. A fault then shows up as a takeover fault, before a refusal by the library can end the input. It also gives the later comparison of taken its full meaning: once Game.GameBoard is known to be the file's board, a library board equal to it is the file's board as well. I say so in the comment there.

The check gets its own Reached line, so the reach report shows how many inputs get through the takeover comparison, separately from those the library then accepts. What this should pin down is simple: an ordinary seed game passes unchanged, while a takeover that loses a square, a ply, a snapshot, a setup name, a flag or the lotto rank stops with a message that names which one.

@@ -7,7 +7,9 @@
 // reader accepts is compared with the file's bytes read field by field at the record layout's offsets
 // (filerecords.h, not the program's reader): the header texts, the information record with both setup
 // names, every move and change record, and the boards and snapshots they rebuild. It is then taken over
-// as File > Open takes it, handed to the library and saved again by the library; the saved bytes must
+// as File > Open takes it, and the game the program then holds is compared too: its boards, snapshots
+// and moves with the same bytes, its move numbers, setup names and flags and lotto rank with the game
+// read. It is handed to the library and saved again by the library; the saved bytes must
 // hold what the save was given (the texts, the names, the counts, the moves and the move file), and
 // the save read back must be its own bytes and the first reading again: the board, the moves, the
 // change records and the header.
@@ -81,10 +83,10 @@
     fuzz::Check(cut == longer && read == fuzz::TextOfBytes(full), what);
 }
 
-// CheckAgainstBytes: a game the reader accepted is what the file's bytes hold. The random-setup bytes
-// other than 0 and 1 leave the options as they were before the read (randomBefore, computer's then the
-// user's).
-void CheckAgainstBytes(const TLoadedGame& game, const fuzz::TGameFileFields& file, const uint8_t (&randomBefore)[2]) {
+// CheckRecordsRead: the header texts, the information record, the moves and the change records of a game
+// the reader accepted are what the file's bytes hold. The random-setup bytes other than 0 and 1 leave the
+// options as they were before the read (randomBefore, computer's then the user's).
+void CheckRecordsRead(const TLoadedGame& game, const fuzz::TGameFileFields& file, const uint8_t (&randomBefore)[2]) {
     fuzz::Check(file.Whole, "the reader took a file without whole header and information records");
     static const char* const Keywords[6] = {"TAVIK GAME FILE", "VERSION", "DATE", "AUTHOR", "COMMENT", "MODE"};
     fuzz::Check(file.Lines[0] == Keywords[0], "the reader took a file of another first record");
@@ -113,52 +115,103 @@
     fuzz::Check(file.Changes.size() == game.Changes.size(), "the change records read are not the file's in number");
     for (size_t i = 0; i < file.Changes.size(); ++i)
         fuzz::Check(fuzz::FieldsOf(game.Changes[i]) == file.Changes[i], "a change record read is not the file's");
-
-    // The boards the records rebuild: each square as the last record before the resume move left it, the
-    // start board from the start block's squares before; a snapshot of the piece numbers after each ply.
-    static fuzz::TSquareFields board[12][12], start[12][12];
-    static std::vector<std::array<uint8_t, 121>> snapshots(MaxMoves + 1);
-    static std::vector<uint8_t> taken(MaxMoves + 1);
-    for (auto* squares : {&board, &start})
+}
+
+// TRebuiltGame is the position a file's change records rebuild: each square as the last record before the
+// resume move left it, the start board from the start block's squares before, and a snapshot of the piece
+// numbers after each ply before the resume move that has records.
+struct TRebuiltGame {
+    fuzz::TSquareFields Board[12][12], Start[12][12];  // [row][column]
+    std::vector<std::array<uint8_t, 121>> Snapshots = std::vector<std::array<uint8_t, 121>>(MaxMoves + 1);  // [ply]
+    std::vector<uint8_t> Taken = std::vector<uint8_t>(MaxMoves + 1);  // [ply], 1 when it has a snapshot
+    uint8_t Blitz[11] = {};  // the user's army in the start block: [rank 1..10], the Bombs at 0
+    int Size = 10;           // columns and rows of the mode's board
+};
+
+// RebuildGame rebuilds the position from the file's change records. The result is one object kept from
+// call to call (its snapshots are too large to make for each input): the next call fills it anew.
+const TRebuiltGame& RebuildGame(const fuzz::TGameFileFields& file) {
+    static TRebuiltGame rebuilt;
+    for (auto* squares : {&rebuilt.Board, &rebuilt.Start})
         for (auto& row : *squares) std::fill(std::begin(row), std::end(row), fuzz::TSquareFields());
-    std::fill(taken.begin(), taken.end(), 0);
-    const int size = Game.GameMode == gmEnhanced ? 11 : 10;
-    uint8_t blitz[11] = {};
+    std::fill(rebuilt.Taken.begin(), rebuilt.Taken.end(), 0);
+    std::fill(std::begin(rebuilt.Blitz), std::end(rebuilt.Blitz), 0);
+    rebuilt.Size = Game.GameMode == gmEnhanced ? 11 : 10;
+    const int size = rebuilt.Size;
     for (const fuzz::TChangeFields& change : file.Changes) {
         fuzz::Check(change.X >= 1 && change.X <= size && change.Y >= 1 && change.Y <= size &&
                         change.ChangeMove >= 0 && change.ChangeMove <= MaxMoves,
                     "the reader took a change record off the board or the game");
-        if (change.ChangeMove < game.Current) {
-            board[change.Y][change.X] = change.After;
+        if (change.ChangeMove < file.ResumeMove) {
+            rebuilt.Board[change.Y][change.X] = change.After;
             if (change.ChangeMove > 0) {
-                taken[static_cast<size_t>(change.ChangeMove)] = 1;
+                const auto ply = static_cast<size_t>(change.ChangeMove);
+                rebuilt.Taken[ply] = 1;
                 for (int y = 1; y <= size; ++y)
                     for (int x = 1; x <= size; ++x)
-                        snapshots[static_cast<size_t>(change.ChangeMove)][static_cast<size_t>((y - 1) * 11 + x - 1)] =
-                            board[y][x].PieceId;
+                        rebuilt.Snapshots[ply][static_cast<size_t>((y - 1) * 11 + x - 1)] = rebuilt.Board[y][x].PieceId;
             }
         }
         if (change.ChangeMove == 0) {
-            start[change.Y][change.X] = change.Before;
+            rebuilt.Start[change.Y][change.X] = change.Before;
             const fuzz::TSquareFields& before = change.Before;
             if (before.Occupant == 2 && before.Rank >= 1 && before.Rank <= 12 && before.Rank != 11)
-                ++blitz[before.Rank == 12 ? 0 : before.Rank];
+                ++rebuilt.Blitz[before.Rank == 12 ? 0 : before.Rank];
         }
     }
+    return rebuilt;
+}
+
+// CheckPosition: a game's board, start board and snapshots are the ones rebuilt from the file; the three
+// texts report the one that is not.
+void CheckPosition(const TBoard& board, const TBoard& starting, const TPositionHistory& positions,
+                   const TRebuiltGame& rebuilt, const char* boardWrong, const char* startWrong,
+                   const char* snapshotWrong) {
     for (int y = 1; y <= 11; ++y)
         for (int x = 1; x <= 11; ++x) {
-            fuzz::Check(fuzz::FieldsOf(game.Board.at(x, y)) == board[y][x], "the board read is not the file's");
-            fuzz::Check(fuzz::FieldsOf(game.Starting.at(x, y)) == start[y][x], "the start board read is not the file's");
+            fuzz::Check(fuzz::FieldsOf(board.at(x, y)) == rebuilt.Board[y][x], boardWrong);
+            fuzz::Check(fuzz::FieldsOf(starting.at(x, y)) == rebuilt.Start[y][x], startWrong);
         }
     for (int k = 1; k <= MaxMoves; ++k) {
-        if (!taken[static_cast<size_t>(k)]) continue;
-        for (int y = 1; y <= size; ++y)
-            for (int x = 1; x <= size; ++x)
-                fuzz::Check(game.Positions[k].at(x, y) == snapshots[static_cast<size_t>(k)][static_cast<size_t>((y - 1) * 11 + x - 1)],
-                            "a snapshot read is not the file's");
-    }
+        if (!rebuilt.Taken[static_cast<size_t>(k)]) continue;
+        const auto& snapshot = rebuilt.Snapshots[static_cast<size_t>(k)];
+        for (int y = 1; y <= rebuilt.Size; ++y)
+            for (int x = 1; x <= rebuilt.Size; ++x)
+                fuzz::Check(positions[k].at(x, y) == snapshot[static_cast<size_t>((y - 1) * 11 + x - 1)], snapshotWrong);
+    }
+}
+
+// CheckAgainstBytes: a game the reader accepted is what the file's bytes hold, its records and the
+// position they rebuild. It gives that position, which stands until the next call.
+const TRebuiltGame& CheckAgainstBytes(const TLoadedGame& game, const fuzz::TGameFileFields& file,
+                                      const uint8_t (&randomBefore)[2]) {
+    CheckRecordsRead(game, file, randomBefore);
+    const TRebuiltGame& rebuilt = RebuildGame(file);
+    CheckPosition(game.Board, game.Starting, game.Positions, rebuilt, "the board read is not the file's",
+                  "the start board read is not the file's", "a snapshot read is not the file's");
     if (Game.GameMode == gmBlitz)
-        fuzz::Check(std::memcmp(game.Blitz, blitz, sizeof blitz) == 0, "the Blitz army read is not the file's start block");
+        fuzz::Check(std::memcmp(game.Blitz, rebuilt.Blitz, sizeof rebuilt.Blitz) == 0,
+                    "the Blitz army read is not the file's start block");
+    return rebuilt;
+}
+
+// CheckTakenOver: the program's game after TakeOver holds the file's boards, snapshots and moves, and the
+// move numbers, setup names and flags and lotto rank of the game read (given).
+void CheckTakenOver(const TLoadedGame& given, const fuzz::TGameFileFields& file, const TRebuiltGame& rebuilt) {
+    fuzz::Check(Game.CurrentMoveNumber == given.Current && Game.LastMoveNumber == given.Last,
+                "the move numbers taken over are not the game's");
+    CheckPosition(Game.GameBoard, Game.StartingBoard, Game.GamePositionHistory, rebuilt,
+                  "the board taken over is not the file's", "the start board taken over is not the file's",
+                  "a snapshot taken over is not the file's");
+    for (int n = 1; n <= given.Last; ++n)
+        fuzz::Check(fuzz::FieldsOf(Game.GameMoveHistory[n]) == file.Moves[static_cast<size_t>(n - 1)],
+                    "a move taken over is not the file's");
+    fuzz::Check(Game.ComputerSetupRandom == given.ComputerRandom && Game.UserSetupRandom == given.UserRandom &&
+                    Game.AISetupWasBombed == given.Bombed,
+                "the setup flags taken over are not the game's");
+    fuzz::Check(Game.ComputerSetupName == given.ComputerSetup && Game.UserSetupName == given.UserSetup,
+                "a setup name taken over is not the game's");
+    fuzz::Check(Game.LoadedLottoRank == given.Lotto, "the lotto rank taken over is not the game's");
 }
 
 // TextRecord is a header record as the save writes it: the text, blanks to byte 253, CR LF.
@@ -265,18 +318,22 @@
         damage.pop_back();
     }
     TLoadedGame& game = *read;
-    CheckAgainstBytes(game, fuzz::GameFileOfBytes(input), randomBefore);
+    const fuzz::TGameFileFields fields = fuzz::GameFileOfBytes(input);
+    const TRebuiltGame& rebuilt = CheckAgainstBytes(game, fields, randomBefore);
     fuzz::Reached("read, compared with the file's bytes");
 
     fuzz::Check(game.Current >= 1 && game.Current <= game.Last + 1, "a resume move outside the game");
     if (!WriteLoadedMoveFile(game.Changes)) fuzz::Fail("cannot write the move file");
     fuzz::ClearProgramHistory(Game.LastMoveNumber);
     TakeOver(game);
+    CheckTakenOver(game, fields, rebuilt);
+    fuzz::Reached("taken over, compared with the file's bytes");
     SendOptionsToAI(Game);
     AISetAISetupWasBombed(Game.AISetupWasBombed);
     AISetGamePosition(&Game.GameBoard, Game.GameMoveHistory.data(), Game.GamePositionHistory.data(), &Game.RemainingPieces,
                       Game.CurrentMoveNumber, Game.LoadedLottoRank);
-    // The game as the library holds it now is what it saves; a position it refused is not this game.
+    // The game as the library holds it now is what it saves; a position it refused is not this game. The
+    // program's board is the file's (CheckTakenOver), so a library board equal to it is the file's too.
     static TBoard taken;
     AIGetGamePosition(&taken, nullptr, nullptr, nullptr);
     if (std::memcmp(&taken, &Game.GameBoard, sizeof taken) != 0) return 0;
